The intro report indents the status by two spaces under its "Status" heading, but only for the first line. When the status text has several lines, the later ones start at the left margin, and a bare LF or CR goes into a report that otherwise uses CRLF. Line breaks at the end of the status also widen the gap before the feature list. A status of several lines should read as one block: every line indented by two spaces and ended by CRLF, with trailing line breaks dropped. Reports for a one-line or empty status must stay exactly as they are.

`introReport` writes the hint, then the literal that ends in `Status\r\n  `, then `statusText` as it stands, then `\r\n\r\n`. The two spaces of indentation are the tail of a fixed literal, so they occur once, before the first character of the status. That is correct as long as the status is one line, and nothing in the function handles any other case.

With the status `Offline\nRetry`, the present code produces `  Offline\nRetry\r\n\r\n`. The second line has no indentation, so it looks like a new paragraph of the report rather than part of the status. The bare LF is a second problem, because the header promises CRLF line ends for the whole report. A classic Win32 multi-line text control normally breaks a line only at CRLF, so the two parts would probably run together on screen.

Trailing breaks cause a related flaw. For `Fertig.\r\n` the present code gives `  Fertig.\r\n\r\n\r\n`, which is two blank lines before the feature list where a plain `Fertig.` leaves one. Text that comes from a server or a system message can easily end in a line break, though whether any status does so today still has to be checked. The spacing of the report should not depend on it.

I want the layout to belong to the report, not to the code that sets the status. The application passes `g_app.statusText` to `introReport` when it fills the output, and the session writer compares the output text with a report built from its own status. If a caller prepared the indentation itself, each place that builds a report would have to prepare it in the same way, or that comparison would fail. When the layout happens inside `introReport`, equal status texts still give equal reports.

The work splits into two small helpers in the unnamed namespace. `withoutTrailingBreaks` returns a view of the status that ends at the last character which is neither CR nor LF. `appendStatusLines` takes that view, finds the next break, and writes the indent, the line and a CRLF, until no break is left. Both work on `std::wstring_view`, so no temporary string is built for each line. The file already uses `std::size`, so it is compiled as C++17 or later and the view type is available.

The break detection needs care with CRLF. The search stops at the first CR or LF, and a CR followed directly by LF has to count as one break; otherwise every Windows line end would produce an additional empty line. I therefore compare the two characters at the break with `kLineEnd` and skip two on a match, one otherwise. A CR alone and an LF alone each end a line as well. `Offline\nRetry` and `Offline\r\nRetry` then both give `  Offline\r\n  Retry\r\n\r\n`.

The one-line case must come out the same to the character. The hint literal now ends after `Status\r\n`, the helper writes `  Fertig.\r\n` for `Fertig.`, and the caller appends one more `\r\n`, which adds up to the same text as today. An empty status also has to stay as it is: today it gives a line of two spaces and then a blank line. The loop runs its body once before it tests for the end, so an empty view still yields the two spaces and the CRLF. A status made only of breaks is trimmed to an empty view and gives the same result.

Blank lines inside the status remain, because they may separate two parts of a message. I considered leaving them without the two spaces, but that would need a special case for the empty status, whose line has the spaces today. Indenting every line by one rule is simpler, so `A\r\n\r\nB` becomes `  A\r\n  \r\n  B\r\n\r\n`. Spaces and tabs in the status are not touched, since only CR and LF count as breaks.

A status of several lines does move the text below it. With a one-line status, the endpoint is at line index 17, where an existing test reads it, and each further status line shifts it down by one. A bare LF already puts the following text on another line for anyone who splits at LF, so this is no new kind of effect, but I state it in a comment above `introReport`. The comment on the build order also has to say that each status line is indented, and the one at the top of the file should mention the layout.

Tests should pin the whole status block and not just search for fragments. Useful inputs are `Offline\nRetry`, the same text with CRLF and with a lone CR, `Fertig.\r\n` against `Fertig.`, an empty status against `\r\n`, and a status with a blank line in the middle. One more check can count the lines of a report with a two-line status and expect the endpoint at index 18. For the one-line status, a comparison with the complete expected text protects what the report looks like today.

@@ -2,9 +2,13 @@
  * Maps each Screen to its title, the API endpoint for its contract, a channel label and a hint,
  * and builds its intro text. Every accessor goes through rowFor, which indexes kRows by the enum
  * value and falls back to kOther for any value outside the table. Each function returns a fresh
- * wstring copy of the row's text.
+ * wstring copy of the row's text. introReport also lays out the status text it is given, with one
+ * indented report line for each line of the status.
  */
 #include "shell/screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/contract.h"
 
@@ -46,11 +50,40 @@
 // Fallback row, with an empty hint.
 constexpr ScreenRow kOther = {L"Corvanta", api::kBootstrap, L"# corvanta", L""};
 
+// Layout of the status block in the intro report.
+constexpr std::wstring_view kStatusIndent = L"  ";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+// Either character alone ends a status line, and so does the pair CRLF.
+constexpr std::wstring_view kBreakChars = L"\r\n";
+
 const ScreenRow& rowFor(Screen screen) {
     // The unsigned cast turns a negative value into a large one, so Screen(-1) becomes 4294967295
     // and gets kOther instead of indexing before the array.
     const auto index = static_cast<std::uint32_t>(screen);
     return index < std::size(kRows) ? kRows[index] : kOther;
+}
+
+// The text up to its last character that is no line break; empty if there is no such character.
+std::wstring_view withoutTrailingBreaks(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(kBreakChars);
+    return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// Appends each line of the status with the indent before it and a CRLF after it. Blank lines
+// inside the status are kept, and an empty status still gives one line that holds the indent.
+void appendStatusLines(std::wstring& out, std::wstring_view status) {
+    status = withoutTrailingBreaks(status);
+    while (true) {
+        const std::size_t end = status.find_first_of(kBreakChars);
+        // Without a further break, end is npos and substr takes the whole rest.
+        out.append(kStatusIndent).append(status.substr(0, end)).append(kLineEnd);
+        if (end == std::wstring_view::npos) {
+            return;
+        }
+        // CRLF is one break, not a CR break followed by an LF break.
+        const bool isPair = status.substr(end, kLineEnd.size()) == kLineEnd;
+        status.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    }
 }
 
 } // namespace
@@ -60,17 +93,21 @@
 std::wstring modeHint(Screen screen) { return rowFor(screen).hint; }
 std::wstring channelLabel(Screen screen) { return rowFor(screen).channel; }
 
+// The status text may hold several lines, separated by CRLF, LF or CR. Each line after the first
+// moves the feature list and the endpoint down by one line.
 std::wstring introReport(Screen screen, const std::wstring& statusText) {
     const ScreenRow& row = rowFor(screen);
     std::wstring out;
     // Reserved so that the appends rarely reallocate; a longer status text still grows the string.
     out.reserve(1024);
-    // Builds in order: the channel label, a rule line, the hint, a "Status" heading with the
-    // status indented two spaces, the feature list, the endpoint, and a closing sentence with no
-    // final CRLF.
+    // Builds in order: the channel label, a rule line, the hint, a "Status" heading with each
+    // status line indented two spaces, the feature list, the endpoint, and a closing sentence
+    // with no final CRLF.
     out.append(row.channel).append(L"\r\n====================\r\n\r\n");
-    out.append(row.hint).append(L"\r\n\r\nStatus\r\n  ");
-    out.append(statusText).append(L"\r\n\r\n");
+    out.append(row.hint).append(L"\r\n\r\nStatus\r\n");
+    appendStatusLines(out, statusText);
+    // The last status line has its CRLF already; this one makes the blank line below the block.
+    out.append(kLineEnd);
     out.append(L"Corvanta Features in dieser Desktop-Shell\r\n"
                L"  - Creator-Universum: Orbit Feed, Profil, Shop und Analytics als Hub\r\n"
                L"  - Community: Discord-like Communities, Channels, Table, PTT und Rollen\r\n"
